The pointer tests spell out the same steps again and again. Clicking on the vertical bar, reading the pointer's place, listing what a single tick says, and checking ticks at a series of places are written out in full wherever they occur. The copies have already drifted: the near-edge cases do not confirm that the timer runs before the tick, while the deep-inside cases do. A failed check for a child window reports only false. Have these steps stated once, keep the present cases and expectations, hold both groups of places to the same checks, and make failures say more.

The fixture PointerWatch has only three small helpers: WindowBelow, IsOn and LeaveUnheard. Everything else that the tests do with the pointer is written out in the test bodies. The result is right, but a reader has to compare several near-identical sequences to see what distinguishes one case from the next.

The clearest case is the pair of tests DeepInsideTheTimerIsSwitchedOffAndTheHoveringGoesOn and NearTheEdgesTheTimerStaysOn. Both loop over places, call MouseMove, clear the log, call Tick, look at IsTimerEnabled and expect SaidNames to be empty. They differ in their places and in whether the timer runs afterwards. They also differ in one way that looks accidental: the deep-inside loop asserts before the tick that the timer is running, and the near-edge loop does not.

That difference matters a little. The near-edge test claims that the timer stays on, but it checks the timer only after the tick. If a move stopped starting the timer and the tick started it instead, the test would still pass, although nothing had stayed on. With one shared loop, both groups get the check before the tick.

I have to be sure that this extra check holds with the program as it stands. AMoveStartsTheTimer already pins that a move to (5, 5) starts the timer, and the deep-inside loop asserts the same for moves as far out as (599, 200) and (200, 439). In the near-edge loop the timer is expected to be on after each tick, so from the second place onward it is already running when the move comes. For the first place, (20, 200), the move is the first one over the cells, which is the situation of AMoveStartsTheTimer.

So ExpectSilentTicks takes the places and the expected state of the timer, and runs the loop. At (21, 200) the present loop asserts a running timer, ticks, expects the timer to be off and expects no events; the helper with false does the same. At (200, 20) the present loop ticks, expects the timer to be on and expects no events; the helper with true does that and also asserts that the timer was on beforehand. Both checks on events now print the place too, which the present ones leave out.

ASSERT_TRUE needs a function that returns void, and the helper is one. A failed assertion now leaves the helper instead of the test body, but in both tests the call is the last statement, so the effect is the same. The check of the events now comes before the check of the timer. That order has no influence, because SaidNames only reads the log and clears it.

I considered merging the two tests into one table of places with an expected state for each. That would be shorter still, but the test names say which rule broke, and the comments give the limits of each zone. I prefer to keep both tests and let them differ only in their data.

The second repeated sequence is clearing the log, ticking once and comparing SaidNames. NamesOfTick does the first two of these things and returns the names to compare. It serves the loop above, the bar test, the hidden-control test and the second tick of ATickFindsThatThePointerHasLeft. In that last test there is no ClearLog at present, so I check that the helper hides nothing: Said has just emptied the log, and between it and the second tick there is only a check of the timer. Nothing can be in the log for the extra ClearLog to discard.

The first tick in that same test stays as it is. It compares Said with "CellOut Row=0 Col=0", so it pins the arguments as well as the name. Passing it through NamesOfTick would lose the row and column, and I do not want to weaken a check to save a line.

The third repetition is the click on the vertical bar. Two tests fetch the bar's Place, add 3 to the left and 40 to the top, and cast both sums to float, and one of them builds the same point once more for the expected value. ClickOnBar takes the button, clicks, and returns the point as whole pixels. If the bar's left were 620 and its top 0, the present code would click at (623, 40) and compare the pointer's place with (623, 40). With the helper the click goes to the same place, and the returned point is the same (623, 40). The bar test goes on using button 2, and the other test keeps the default button 1.

Returning the clicked point does not make the comparison circular. The helper computes the point from the bar's rectangle and never asks LocatePointer, so the check still sets an independent expectation against what the host reports. A place in the bar's own coordinates would still fail it, unless the bar began at the origin of the client area.

Reading the place is a smaller matter. host->LocatePointer().place appears after almost every notification in the test of the latest place, and again in the handler test. PointerPlace shortens this, so the expected coordinates stand out. It must still ask the host at each call, because the handler test depends on reading the place while OnMouseMove runs. It therefore stores nothing, and the lambda calls it exactly where it made the direct call.

IsOn asks LocatePointer twice to answer one question, and when it fails under EXPECT_TRUE the output says only that it was false. That does not tell whether the pointer was on the control, elsewhere or on another child. ChildBelow reads the location once and returns an optional ChildName, empty when the window is not a child. EXPECT_EQ then compares it with the expected name, and a failure prints what was found. For a pointer on txtTmp the comparison with ChildName::txtTmp succeeds as IsOn did. For a pointer on the control itself the optional is empty and equals no child, so the check fails as IsOn would. This matters because the child field defaults to scrV, and must not be believed unless the window is Child.

The lists of places use std::pair on every element, since a braced list in a range-for needs its element type spelled out. A Places alias for a vector of float pairs lets the numbers stand alone. I choose a vector over std::initializer_list because it owns its elements, so a named list or a temporary in a loop raises no question of lifetime. The test for places outside the client area uses the alias as well and keeps its five points, including the largest float. I include the headers for optional, pair and vector directly, as the file now names these types itself.

The check on this work is the suite itself: each test keeps its name, its inputs and its expected values, and the one additional demand is the running timer at the near-edge places. The helpers are protected members of the fixture in an unnamed namespace, so no other test file can come to depend on them.

@@ -2,23 +2,58 @@
 #include "headless/person_fixture.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vornix {
 namespace {
 
-// Builds Table(60, 20) for each test. WindowBelow and IsOn ask LocatePointer which window the host
-// reckons lies under the pointer.
+// Builds Table(60, 20) for each test. WindowBelow, ChildBelow and PointerPlace ask LocatePointer
+// where the host reckons the pointer is, anew at each call.
 class PointerWatch : public PersonTest {
 protected:
     using Window = PointerLocation::Window;
+    // Places in the control's client area, x before y.
+    using Places = std::vector<std::pair<float, float>>;
 
     PointerWatch() { Table(60, 20); }
 
     Window WindowBelow() const { return host->LocatePointer().window; }
-    // True only when the window kind is Child and the named child matches.
-    bool IsOn(ChildName child) const { return WindowBelow() == Window::Child && host->LocatePointer().child == child; }
+    // Empty unless the window kind is Child.
+    std::optional<ChildName> ChildBelow() const
+    {
+        const PointerLocation pointer = host->LocatePointer();
+        return pointer.window == Window::Child ? std::optional(pointer.child) : std::nullopt;
+    }
+    Point PointerPlace() const { return host->LocatePointer().place; }
     // The pointer goes where the control hears nothing of it.
     void LeaveUnheard() { host->ClickAt(-5, -5); }
+    // Clicks on the vertical bar and returns the place of the click in the control's client area.
+    Point ClickOnBar(i16 button = 1)
+    {
+        const Rect bar = host->VerticalBar().Place();
+        host->ClickAt(static_cast<float>(bar.left + 3), static_cast<float>(bar.top + 40), button);
+        return Point { bar.left + 3, bar.top + 40 };
+    }
+    // The names of what the control says in one tick. What it said before is forgotten.
+    Lines NamesOfTick()
+    {
+        host->ClearLog();
+        host->Tick();
+        return SaidNames();
+    }
+    // At each place a move has the timer running, and one tick says nothing. The tick leaves the
+    // timer on or stops it, as timerStaysOn tells.
+    void ExpectSilentTicks(const Places& places, bool timerStaysOn)
+    {
+        for (const auto& [x, y] : places) {
+            host->MouseMove(x, y);
+            ASSERT_TRUE(host->IsTimerEnabled()) << x << ' ' << y;
+            EXPECT_EQ(NamesOfTick(), Lines {}) << x << ' ' << y;
+            EXPECT_EQ(host->IsTimerEnabled(), timerStaysOn) << x << ' ' << y;
+        }
+    }
 };
 
 TEST_F(PointerWatch, BeforeTheFirstNotificationThePointerIsElsewhere)
@@ -30,27 +65,27 @@
 {
     host->MouseMove(5, 6);
     EXPECT_EQ(WindowBelow(), Window::Control);
-    EXPECT_EQ(host->LocatePointer().place, (Point { 5, 6 }));
+    EXPECT_EQ(PointerPlace(), (Point { 5, 6 }));
     // Places are kept as whole pixels, so 7.9 becomes 7.
     host->MouseDown(7.9F, 8);
-    EXPECT_EQ(host->LocatePointer().place, (Point { 7, 8 }));
+    EXPECT_EQ(PointerPlace(), (Point { 7, 8 }));
     host->MouseUp(9, 10);
-    EXPECT_EQ(host->LocatePointer().place, (Point { 9, 10 }));
+    EXPECT_EQ(PointerPlace(), (Point { 9, 10 }));
     host->ClickAt(11, 12);
-    EXPECT_EQ(host->LocatePointer().place, (Point { 11, 12 }));
+    EXPECT_EQ(PointerPlace(), (Point { 11, 12 }));
     host->Drag(11, 12, 101, 102);
-    EXPECT_EQ(host->LocatePointer().place, (Point { 101, 102 }));
+    EXPECT_EQ(PointerPlace(), (Point { 101, 102 }));
     // Click and KeyDown carry no place, so the pointer stays at (101, 102).
     host->Click();
     host->KeyDown(65);
-    EXPECT_EQ(host->LocatePointer().place, (Point { 101, 102 }));
+    EXPECT_EQ(PointerPlace(), (Point { 101, 102 }));
 }
 
 TEST_F(PointerWatch, AHandlerSeesThePlaceOfItsNotification)
 {
     Point seen;
     // The place is updated before the handler runs.
-    handlers.OnMouseMove = [&](i16, i16, float, float) { seen = host->LocatePointer().place; };
+    handlers.OnMouseMove = [&](i16, i16, float, float) { seen = PointerPlace(); };
     host->MouseMove(15, 16);
     EXPECT_EQ(seen, (Point { 15, 16 }));
     host->ClickAt(17, 18);
@@ -60,8 +95,8 @@
 TEST_F(PointerWatch, OutsideTheClientAreaThePointerIsElsewhere)
 {
     // Each point is reached from a start inside; even the largest float counts as elsewhere.
-    for (const auto& [x, y] : { std::pair(-1.F, 5.F), std::pair(5.F, -0.5F), std::pair(640.F, 5.F),
-             std::pair(5.F, 480.F), std::pair(std::numeric_limits<float>::max(), 5.F) }) {
+    for (const auto& [x, y] : Places { { -1.F, 5.F }, { 5.F, -0.5F }, { 640.F, 5.F }, { 5.F, 480.F },
+             { std::numeric_limits<float>::max(), 5.F } }) {
         host->MouseMove(5, 5);
         ASSERT_EQ(WindowBelow(), Window::Control);
         host->MouseMove(x, y);
@@ -83,26 +118,25 @@
 
 TEST_F(PointerWatch, ThePointerIsOnTheChildOnTop)
 {
-    const Rect bar = host->VerticalBar().Place();
     // The bar lies on top, though the place stays in the control's client coordinates.
-    host->ClickAt(static_cast<float>(bar.left + 3), static_cast<float>(bar.top + 40));
-    EXPECT_TRUE(IsOn(ChildName::scrV));
-    EXPECT_EQ(host->LocatePointer().place, (Point { bar.left + 3, bar.top + 40 })) << "in the control's client area";
+    const Point clicked = ClickOnBar();
+    EXPECT_EQ(ChildBelow(), ChildName::scrV);
+    EXPECT_EQ(PointerPlace(), clicked) << "in the control's client area";
     // A disabled child no longer counts, so the pointer falls through to the control.
     host->VerticalBar().SetEnabled(false);
     EXPECT_EQ(WindowBelow(), Window::Control);
 
     ShowChild(ChildName::fraEdit, { 100, 100, 200, 120 });
     host->MouseMove(110, 110);
-    EXPECT_TRUE(IsOn(ChildName::fraEdit));
+    EXPECT_EQ(ChildBelow(), ChildName::fraEdit);
     // Showing a child under a still pointer puts the pointer on it. The child shown last lies on
     // top until Raise.
     HeadlessChild& box = ShowChild(ChildName::txtTmp, { 0, 0, 100, 20 });
-    EXPECT_TRUE(IsOn(ChildName::txtTmp)) << "a window may come below the pointer";
+    EXPECT_EQ(ChildBelow(), ChildName::txtTmp) << "a window may come below the pointer";
     ShowChild(ChildName::cboTmp, { 0, 0, 100, 20 });
-    EXPECT_TRUE(IsOn(ChildName::cboTmp));
+    EXPECT_EQ(ChildBelow(), ChildName::cboTmp);
     box.Raise();
-    EXPECT_TRUE(IsOn(ChildName::txtTmp));
+    EXPECT_EQ(ChildBelow(), ChildName::txtTmp);
 }
 
 TEST_F(PointerWatch, AMoveStartsTheTimer)
@@ -128,8 +162,7 @@
     host->Tick();
     EXPECT_EQ(Said(), (Lines { "CellOut Row=0 Col=0" }));
     EXPECT_FALSE(host->IsTimerEnabled());
-    host->Tick();
-    EXPECT_EQ(SaidNames(), Lines {});
+    EXPECT_EQ(NamesOfTick(), Lines {});
     host->MouseMove(5, 5);
     EXPECT_EQ(SaidNames(), (Lines { "MouseMove", "CellOver" })) << "it has come back";
 }
@@ -137,50 +170,32 @@
 TEST_F(PointerWatch, APointerOnABarHasLeft)
 {
     host->MouseMove(5, 5);
-    const Rect bar = host->VerticalBar().Place();
     // A pointer on the vertical bar counts as gone from the cells, so the tick gives CellOut.
-    host->ClickAt(static_cast<float>(bar.left + 3), static_cast<float>(bar.top + 40), 2);
-    host->ClearLog();
-    host->Tick();
-    EXPECT_EQ(SaidNames(), (Lines { "CellOut" }));
+    ClickOnBar(2);
+    EXPECT_EQ(NamesOfTick(), (Lines { "CellOut" }));
 }
 
 TEST_F(PointerWatch, APointerOverAControlThatWasHiddenHasLeft)
 {
     host->MouseMove(5, 5);
     host->Hide();
-    host->ClearLog();
-    host->Tick();
-    EXPECT_EQ(SaidNames(), (Lines { "CellOut" }));
+    EXPECT_EQ(NamesOfTick(), (Lines { "CellOut" }));
 }
 
 TEST_F(PointerWatch, DeepInsideTheTimerIsSwitchedOffAndTheHoveringGoesOn)
 {
     // x from 21 to 599 and y from 21 to 439 count as deep inside. There the tick stops the timer
     // without a CellOut, and the cell stays hovered.
-    for (const auto& [x, y] : { std::pair(21.F, 200.F), std::pair(200.F, 21.F), std::pair(599.F, 200.F),
-             std::pair(200.F, 439.F), std::pair(300.F, 200.F) }) {
-        host->MouseMove(x, y);
-        ASSERT_TRUE(host->IsTimerEnabled());
-        host->ClearLog();
-        host->Tick();
-        EXPECT_FALSE(host->IsTimerEnabled()) << x << ' ' << y;
-        EXPECT_EQ(SaidNames(), Lines {});
-    }
+    const Places deepInside { { 21.F, 200.F }, { 200.F, 21.F }, { 599.F, 200.F }, { 200.F, 439.F }, { 300.F, 200.F } };
+    ExpectSilentTicks(deepInside, false);
 }
 
 TEST_F(PointerWatch, NearTheEdgesTheTimerStaysOn)
 {
     // At 20 from the left or top, or at x 600 or y 440, the tick keeps the timer running and still
     // says nothing.
-    for (const auto& [x, y] :
-        { std::pair(20.F, 200.F), std::pair(200.F, 20.F), std::pair(600.F, 200.F), std::pair(200.F, 440.F) }) {
-        host->MouseMove(x, y);
-        host->ClearLog();
-        host->Tick();
-        EXPECT_TRUE(host->IsTimerEnabled()) << x << ' ' << y;
-        EXPECT_EQ(SaidNames(), Lines {});
-    }
+    const Places nearTheEdges { { 20.F, 200.F }, { 200.F, 20.F }, { 600.F, 200.F }, { 200.F, 440.F } };
+    ExpectSilentTicks(nearTheEdges, true);
 }
 
 TEST_F(PointerWatch, EditorsAreTheGridToo)
